When a firmware download fails on a module whose user data it covers, the restore command we print always names the device given on the command line. A module can re-enumerate on another video node during the download, so that command may point at nothing, or at a different module. Please make the failure message name the device the module is on now and say so when it has moved. If the module cannot be found within a few seconds, or within a shorter `--wait`, keep today's command and tell the user to check the device number. The exit status must stay as it is.

When a download fails, `downloadFailed` prints the status text, then the path of the kept backup and, if `coversUserData` is true, a command that restores it. That command comes from `context.restoreCommand(guard.backupPath())`, which writes the backup to the module on `--device`. The number in it is therefore the one the user typed before the download began.

That number can be out of date by the time it is printed. The code already half admits this: the comment above `module.reset()` says the download may have rebuilt the camera list and that the handle is stale. `Camera_Updata` is documented to switch some models into a state that takes a download and to find them again by identity after they re-enumerate. Linux is free to give a re-enumerated camera another video node.

Take a module opened with `--device 2` that re-enumerates as `/dev/video4`, after which the download fails. Today the message ends with a restore command for `--device 2`. If nothing is on that node, the user gets an error at a moment when they are already worried about the module. If another module has taken the node, the outcome is worse, because the command now addresses the wrong hardware.

The restore code does refuse a module of another model than the backup's. Two modules of the same model pass that test, and that is a likely setup on a bench where several are serviced together. Whether the restore command also compares the identification still has to be checked. Either way, I do not want our own message to send calibration data towards a different unit.

The right key is the module's identity, which is made to survive re-enumeration, whereas the node is not. `ModuleHandle::findAgain` takes such an identity and returns a handle on a fresh camera list, and `deviceNode()` on that handle gives the number I need. `UserDataGuard::restoreCommand` is static and builds the command for any node, so nothing outside this file has to change.

I considered asking the existing handle for its node just before `module.reset()`. Its information was read when the handle was made, so it would probably repeat the old number. Querying the underlying device record is also unattractive, because after a failure such as `Camera_Not_Back` I cannot rely on that record leading to a live camera. Searching by identity after the handle is gone respects the rule that every earlier handle must be dropped before the list is rebuilt.

This means that some facts have to be copied while the handle is still valid: the identity, the device path and the node. `coversUserData` is already taken at that point for the same reason, so I put all four into one small struct, `ModuleBeforeDownload`. The identity must be a copy, since `identity()` returns a reference into the handle. The struct also keeps the parameter list of `downloadFailed` manageable.

The search needs a limit. The default `--wait` is 30 seconds and it can be as large as 3600, which suits a successful download whose module is expected back. After a failure the module may be running its boot code, possibly under different USB strings, and then its old identity never appears. I therefore cap the search at five rounds with a pause of one second. A smaller `--wait` shortens it, and `--wait 0` still gives one look, because a single enumeration costs little. With `--wait 30` the clamp yields 5 rounds, with `--wait 3` it yields 3, and with `--wait 0` it yields 1.

An identity whose text is empty matches no module, so searching for it would only use up the rounds. I return -1 at once in that case, the same result as a search that finds nothing. A handle that is found but reports -1 as its node also counts as not found, since there is no number to put into the command.

The message then has three outcomes. If the module is on the node it had before, the text is exactly what it is now, still built by `context.restoreCommand`. If it has moved, the command names the new node, and a further line gives the new device and the old one, so the user is not puzzled by a number they never typed. In the example above the user gets `--device 4` and reads that the module was on `/dev/video2`.

If the module is not found, I keep the present command, because the old node is still the best guess. The line after it says that the module was not found again and that `--device` needs another number if it comes back elsewhere. Leaving the command out would be worse, since the backup is only useful to someone who knows how to write it back.

The extra sentences go after the command on purpose. The existing text says "restore it with", where "it" means the user data from the sentence before. A line about the module in between would make that read as though the module were to be restored. I also flush the standard error stream right after the backup path, so that the failure and the location of the backup are on the screen before a search that can take several seconds.

The rest of the flow keeps its behaviour. A failed download still returns `kExitModuleFailed`, and no restore is attempted automatically. When the download does not cover the user data, no command is printed today, so there is no node to correct and no search takes place. On success, `restoreAfterDownload` still gets the full `waitSeconds` and is still called only when the user data is covered.

A test should make the download fail with the module reappearing on another node, and check that the command carries the new number and that the old path is mentioned. A second should leave the node unchanged and expect today's text without an additional line. A third should make the module vanish, pass `--wait 0` to keep the test quick, and expect the old command followed by the hint about `--device`. All three should expect the exit status `kExitModuleFailed`. It is also worth checking that a failure on a chip whose user data is not covered prints only the status text and the backup path.

@@ -4,11 +4,15 @@
  * a progress bar and, where the download covers the user data, restores it. Every refusal comes
  * before takeBackup, so a refused image leaves the module untouched. The module handle is dropped
  * right after the download, and the UserDataGuard keeps the backup path for the failure message.
+ * The module may be on another video node after a failed download, so it is then looked up by its
+ * identity and the restore command names the node it is on now.
  */
 #include "FirmwareCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "ChipCatalog.h"
@@ -17,6 +21,8 @@
 #include "FileBytes.h"
 #include "Extension_Unit_Class/Camera_Status.h"
 #include "Extension_Unit_Class/Firmware_Form.h"
+#include "Extension_Unit_Class/Module_Identity.h"
+#include "ModuleHandle.h"
 #include "NumberArgument.h"
 #include "StandardErrorPipe.h"
 #include "ToolContext.h"
@@ -31,6 +37,10 @@
 // --wait text.
 constexpr char kDefaultWaitSeconds[] = "30";
 constexpr std::uint64_t kLongestWaitSeconds = 3600;
+// How often, and how far apart, a module is looked for after its download failed. Kept short: a
+// module left on its boot code may never come back under the identity it had.
+constexpr std::uint64_t kFailedModuleRounds = 5;
+constexpr std::chrono::milliseconds kFailedModulePause{1000};
 
 using Image = std::vector<std::uint8_t>;
 
@@ -86,16 +96,58 @@
     return status;
 }
 
-// Reports the failed download with its status text and points to the kept backup; the restore
-// command is printed only when the download covers the user data.
-int downloadFailed(ToolContext& context, int status, const UserDataGuard& guard, bool coversUserData)
+// What is known of the module before its download; its handle is stale afterwards.
+struct ModuleBeforeDownload
+{
+    Module_Identity identity;
+    std::string devicePath;
+    int node;
+    bool coversUserData; // the download rewrites the flash that holds the user data
+};
+
+// The video node the module is on after its download failed, or -1 when it was not found. Rebuilds
+// the camera list, so every ModuleHandle must be gone before the call.
+int nodeAfterFailure(const ModuleBeforeDownload& before, std::uint64_t waitSeconds)
+{
+    // An identity without text matches no module; searching for it would only waste the rounds.
+    if (before.identity.Text().empty())
+        return -1;
+    // A short --wait shortens the search, a long one does not lengthen it; --wait 0 still looks once.
+    const std::uint64_t rounds = std::clamp<std::uint64_t>(waitSeconds, 1, kFailedModuleRounds);
+    const auto found = ModuleHandle::findAgain(before.identity, static_cast<int>(rounds), kFailedModulePause);
+    return found ? found->deviceNode() : -1;
+}
+
+// Prints the command that restores the backup to the module where it is now. When the module was
+// not found the command names the device it was on, with a word of caution.
+void printRestoreHint(ToolContext& context, const std::string& backupPath, const ModuleBeforeDownload& before,
+                      std::uint64_t waitSeconds)
+{
+    const int node = nodeAfterFailure(before, waitSeconds);
+    const bool moved = node >= 0 && node != before.node;
+    const std::string command =
+        moved ? UserDataGuard::restoreCommand(node, backupPath) : context.restoreCommand(backupPath);
+    context.err() << "Once the module runs its firmware again, restore it with:\n  " << command << "\n";
+    if (moved)
+        context.err() << "The module is now on /dev/video" << node << "; before the download it was on "
+                      << before.devicePath << ".\n";
+    else if (node < 0)
+        context.err() << "The module was not found again after the download. If it comes back on another device than "
+                      << before.devicePath << ", give that device's number to --device instead.\n";
+}
+
+// Reports the failed download with its status text and points to the kept backup; how to restore
+// it is printed only when the download covers the user data.
+int downloadFailed(ToolContext& context, int status, const UserDataGuard& guard, const ModuleBeforeDownload& before,
+                   std::uint64_t waitSeconds)
 {
     context.fail(kExitModuleFailed, std::string("the firmware download failed: ") +
                                         Camera_Status_Message(Camera_Operation::Firmware_Update, status));
-    context.err() << "The user data taken before the download is kept in " << guard.backupPath() << ".\n";
-    if (coversUserData)
-        context.err() << "Once the module runs its firmware again, restore it with:\n  "
-                      << context.restoreCommand(guard.backupPath()) << "\n";
+    // Flushed at once, because the search for the module may take some seconds.
+    context.err() << "The user data taken before the download is kept in " << guard.backupPath() << ".\n"
+                  << std::flush;
+    if (before.coversUserData)
+        printRestoreHint(context, guard.backupPath(), before, waitSeconds);
     context.err().flush();
     return kExitModuleFailed;
 }
@@ -131,9 +183,10 @@
     if (!misfit.empty())
         return context.fail(kExitInputRefused, "refusing " + path + ": " + misfit);
 
-    // Asked while the handle is still valid; the answer decides both the restore and the failure
-    // text after the handle is reset.
-    const bool coversUserData = UserDataBackup::downloadCoversUserData(*module);
+    // Taken while the handle is still valid: coversUserData decides both the restore and the failure
+    // text after the handle is reset, and the identity finds the module again after a failure.
+    const ModuleBeforeDownload before{module->identity(), module->devicePath(), module->deviceNode(),
+                                      UserDataBackup::downloadCoversUserData(*module)};
     UserDataGuard guard;
     // The backup comes before any byte is written; if it fails the download is never started.
     if (!guard.takeBackup(*module, context.out()))
@@ -143,13 +196,14 @@
     const int status = downloadWithProgress(context, *module, image, facts->plan);
     // The download may have rebuilt the camera list: the handle is stale now.
     module.reset();
-    // On failure no restore is tried; the guard's backup is left for a later restore command.
+    // On failure no restore is tried; the guard's backup is left for a later restore command, and
+    // the module is only looked for so that the command names the right device.
     if (status != 0)
-        return downloadFailed(context, status, guard, coversUserData);
+        return downloadFailed(context, status, guard, before, waitSeconds);
     context.out() << "Firmware downloaded and verified" << std::endl;
     // waitSeconds bounds how long restoreAfterDownload may wait for the module; when the download
     // leaves the user data alone no restore is attempted.
-    if (coversUserData && !guard.restoreAfterDownload(std::chrono::seconds(waitSeconds), context.out()))
+    if (before.coversUserData && !guard.restoreAfterDownload(std::chrono::seconds(waitSeconds), context.out()))
         return context.fail(kExitUserDataLost, "the user data was not restored; the backup is kept");
     return kExitSuccess;
 }
